The share grid tests check that a solved board with more than nine guesses shows the highest keycap, but only for boards passed in by hand. Add cases for solved boards with one, two, three, zero and negative counts. Also check a running game whose board passes nine guesses, is solved and then unsolved again, because a wrong grid is what players would share.

The table covers the top of the count range. Its revived case passes a solved board with 11 guesses and expects the 9 keycap, next to an unsolved board with 10 that stays red. The neighbouring case uses default boards, which count as unsolved, so their zero count never selects a symbol. The bottom of the range for a solved board is therefore not exercised by these cases, although the header of GuessStateGenerator documents a clamp to 0..9 and puts the red square at index 0.

I add two cases at the end of the table, so the comment that refers to the third case stays correct. The first has solved boards with 1, 2 and 3 guesses and an unsolved one with 0, and expects those three keycaps and a red square. The second has solved boards with 0, -1, 10 and 9 guesses. By the documented clamp the first two give the red square and the last two give the 9 keycap. If the lower bound were lost, -1 would become an index outside a ten-entry std::array, while the revived case with 11 would still pass. The counts 10 and 9 side by side also pin down the exact edge of the upper bound.

The other gap is the overload without arguments, which reads the boards from GameManager. Boards written by hand cannot show that this path handles a long game or that it reads the current result on each call. I use a separate test for that rather than more data in an existing one, because the order of the steps matters: the same board has to be looked at before it is solved, after it is solved and after the result is taken back.

In that test the fresh game gives four red squares. Eleven calls to RecordGuessCount on LeftBottom leave the grid unchanged, since the board is still unsolved. SetWordResult with RESULT_SOLVED turns only the first symbol of the second row into the 9 keycap, and RESULT_UNSOLVED brings back four red squares. A generator that kept an earlier grid, or that chose the symbol from the count alone, would fail one of these steps. I also expect GetGuessCount for LeftBottom to be 11 while the grid shows 9, because the limit belongs to the display and must not reach the count the game keeps.

I solve a single board and leave the other three open, so the test stays away from a won game and anything that may follow from it. GameManager is a singleton, so the test resets it at the start and again at the end to keep the eleven guesses away from other tests. It needs no words, rows or keyboard, because the guess counts and results are set directly. Only test code changes, so the grid that players share stays as it is.

@@ -43,6 +43,12 @@
         {{Board{11, true}, Board{10, false}, Board{4, true}, Board{5, true}},
          Keycap('9') + kRed + "\n" + Keycap('4') + Keycap('5') + "\n"},
         {{Board{}, Board{}, Board{}, Board{}}, kRed + kRed + "\n" + kRed + kRed + "\n"},
+        // The lowest keycaps, next to an unsolved board that took no guess.
+        {{Board{1, true}, Board{2, true}, Board{3, true}, Board{0, false}},
+         Keycap('1') + Keycap('2') + "\n" + Keycap('3') + kRed + "\n"},
+        // Both ends of the clamp on solved boards: there is no keycap below 1 and none above 9.
+        {{Board{0, true}, Board{-1, true}, Board{10, true}, Board{9, true}},
+         kRed + kRed + "\n" + Keycap('9') + Keycap('9') + "\n"},
     };
     // In the third case 11 guesses on a solved board are shown as 9, the highest keycap, while a
     // default Board counts as unsolved.
@@ -68,4 +74,27 @@
     game.ResetForTests();
 }
 
+// A board of the running game that took eleven guesses is red until it is solved, then shows 9, and
+// is red again once its result is taken back. The count kept by the game is not clamped.
+TEST(GuessStateGeneratorTest, GridOfTheGameBeingPlayedFollowsTheResultOfALongBoard) {
+    GameManager& game = GameManager::Instance();
+    game.ResetForTests();
+    game.ResetGuessCount();
+    game.ResetGameResult();
+    const std::string allRed = kRed + kRed + "\n" + kRed + kRed + "\n";
+    const auto grid = [] { return GuessStateGenerator::Instance().GetGuessCountEmoji(); };
+    EXPECT_EQ(grid(), allRed);
+
+    for (int i = 0; i < 11; ++i) game.RecordGuessCount(WordPos::LeftBottom);
+    EXPECT_EQ(grid(), allRed);
+
+    game.SetWordResult(WordPos::LeftBottom, GameManager::RESULT_SOLVED);
+    EXPECT_EQ(grid(), kRed + kRed + "\n" + Keycap('9') + kRed + "\n");
+    EXPECT_EQ(game.GetGuessCount(WordPos::LeftBottom), 11);
+
+    game.SetWordResult(WordPos::LeftBottom, GameManager::RESULT_UNSOLVED);
+    EXPECT_EQ(grid(), allRed);
+    game.ResetForTests();
+}
+
 }  // namespace
